Some checks in the modifier tests cannot report the failure they exist for. The case for a formula over 256 bytes expects the same opacity whether the formula is refused or run. The curve comparison passes over a NaN. The tests that inspect a modifier read the first element of a chain that may be empty, so a modifier that was left out can crash the run. The re-read test compares with the address of a modifier that may already be freed. Each of these faults should show up as an ordinary test failure, without loosening any existing check.

I start with the over-long formula, because its check has no power at all. The lambda appends "+0" to "value" until the text passes 256 bytes, and the case expects opacity 50 at 500 ms. If the length limit disappeared, the formula would compile and run, and value plus any number of zeros is still 50. The present comment even says that the value would still equal value. That equality is the defect, because a refused formula and an accepted one give the same number.

With "+1" as the repeated term, the two outcomes separate. The text starts at 5 bytes and grows by 2, so the loop stops after 126 terms at 257 bytes, one byte past the limit. If it is refused, the opacity stays at 50. If it were run, it would give 50 + 126 = 176, far outside the tolerance. The expected value in the table stays at 50, so the case gets sharper without promising anything new about the program.

I considered a companion case at exactly 256 bytes that must be accepted. It would pin the other side of the limit, but it would also depend on how the compiler handles a sum of more than a hundred terms, which I would have to check first. The refusal is what this case is about, so I leave the companion out.

The second weakness is in the curve comparison. It accumulates with std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN error leaves worst as it was. Suppose worst is 0.0004 and the next value read from the curve is NaN: the result is still 0.0004, and the final check against 2e-3 passes. The bisected value has the same hole.

A small accumulator solves this for both readings. It treats a value that is not finite as infinitely far from the exact curve, so in the same example the error becomes infinity and the check against 2e-3 fails. Once the error is infinite, no later finite distance replaces it, because the accumulator only moves to a strictly larger distance. That matters here because each curve is read 3003 times, and a single bad value in the first pass must survive until the end.

An alternative is to assert std::isfinite inside the loop for each of the two values. That would work too, but it would end the whole test at the first bad point, and the remaining control points would go unchecked. The accumulator keeps the present shape, in which every set of control points gets its own verdict. It can also remember the x of the worst error, which is the first thing I would want to know after a failure. The message then names the curve through opt.Name() along with that x, and the bisection check, which prints no context today, gets the same.

The same loop reads stack.Top() after Exec succeeds. A function with one argument pops it and pushes one result, so exactly one value must be left. If Exec returned true with an empty stack, Top would index before the start of the storage. Asserting a count of 1 first turns that into a readable failure, and it also catches a function that leaves its argument under the result.

The third weakness is the expression Chain(...)[0].get(), which appears in the folding test, the re-read test and the declared-parameters test. The folding and parameter tests follow it with an assertion against nullptr, which looks like protection but comes too late. The factory leaves out a modifier whose formula cannot be used, and its chain is then empty rather than holding a null. Indexing an empty span is undefined behaviour, so the assertion may never be reached. If "k*value" stopped compiling, the folding test could crash the whole test program instead of naming the missing modifier.

I therefore want one lookup that checks the chain before touching it. OnlyMod takes the slots and the destination index, reports a failure unless there is exactly one modifier, and returns an empty reference in that case. Requiring exactly one is right for these tests, since each of the chains they inspect comes from a single "Mod" object. It also catches a duplicated modifier, which reading the first element cannot notice. A modifier of another class gets its own message, because dynamic_cast would otherwise fold that case into a plain null.

Checking the size separately in each test would be the smallest step, but the same few lines would be repeated at each lookup, and the next test would probably copy the unsafe form again. A shared lookup keeps the rule in one place. The callers still assert on the result, because OnlyMod returns a value and cannot stop the calling test by itself.

The fourth weakness concerns object lifetime in the re-read test. It keeps before as a raw pointer and compares addresses after the tree is read again. Once the key frame drops the old modifier, nothing in the test keeps it alive. An allocator may hand the same address to a new modifier of the same size. Then the check for a kept modifier could pass on a recreated one, and the check for a new revision could fail on a correct program. Whether this happens depends on the order in which a read frees and creates modifiers, which I would still have to check.

Holding a TRef to the first modifier removes that dependence. As long as the test owns a reference, the object stays allocated, so no other modifier can have its address. Equal addresses then mean the same object and different addresses mean a different one, which is what both comparisons intend. The reference is declared after the rig, so it is released before the rig goes away. The extra reference should not influence whether the program keeps a modifier, since Accepts decides that from the object's text.

The comparison after the new revision needs one more guard. With an empty reference, its null pointer would differ from before, and EXPECT_NE alone would be satisfied by a modifier that had simply vanished. Asserting that the renewed modifier exists before comparing closes that gap. The comparison after the unchanged read needs no such assertion, because a null pointer is not equal to before and that check fails on its own.

These tests should keep passing on a correct program: the expected opacity, the traces, the tolerance of 2e-3 and the parameter values are the same as before. To confirm that the sharper checks work, I would temporarily lift the length limit, make the curve return NaN at one point, and break the formula in the folding test. Each of these should then give a failure with a message rather than a pass or a crash.

@@ -40,6 +40,36 @@
   return Obj("Image", "A", "",
              KeyAt(0, "Position=0,0\nOpacity=100\n" + mods) + KeyAt(1000, "Position=100,200\nOpacity=0\n"));
 }
+
+// The formula modifier of destination INDEX in SLOTS, held by a reference of its own. Reports a
+// failure and gives none unless the chain holds exactly one modifier and that one is a
+// TZolObjectMod. A modifier that the factory left out makes the chain empty, so the size is
+// checked before the first element is read.
+TRef<TZolObjectMod> OnlyMod(const TModifierSlots& slots, int index) {
+  const auto chain = slots.Chain(index);
+  if (chain.size() != 1) {
+    ADD_FAILURE() << "destination " << index << " has " << chain.size() << " modifiers instead of one";
+    return nullptr;
+  }
+  TRef<TZolObjectMod> mod = RefCast<TZolObjectMod>(chain[0]);
+  if (!mod) ADD_FAILURE() << "the modifier of destination " << index << " is not a formula modifier";
+  return mod;
+}
+
+// The largest distance between the values read from a curve and the exact ones, and the x where it
+// was found. A value that is not finite counts as infinitely far, because comparing with a NaN is
+// always false and std::max would pass over it.
+struct TWorstError {
+  double error = 0;
+  double x = 0;
+
+  void Add(double at, double got, double exact) {
+    const double distance = std::isfinite(got) ? std::fabs(got - exact) : HUGE_VAL;
+    if (distance <= error) return;
+    error = distance;
+    x = at;
+  }
+};
 
 // Object effects are installed before every test, ahead of any rig reading modifier objects.
 class Modifiers : public ::testing::Test {
@@ -75,10 +105,11 @@
       {"unknown name", Mod("Opacity", "nothere*2"), kFieldOpacity, 500, 50},
       {"division by zero", Mod("Opacity", "value/0"), kFieldOpacity, 500, 50},
       {"formula over 256 bytes", Mod("Opacity", [] {
-         // Appends "+0" until the formula passes 256 bytes. Its value would still equal value, so
-         // only the length is refused.
+         // Appends "+1" until the formula passes 256 bytes, which takes 126 terms and 257 bytes.
+         // Each term is valid, so only the length is refused. If the formula ran all the same, it
+         // would give 50 + 126 = 176 and not the unmodified 50.
          std::string sum = "value";
-         while (sum.size() <= 256) sum += "+0";
+         while (sum.size() <= 256) sum += "+1";
          return sum;
        }()), kFieldOpacity, 500, 50},
       {"deep nesting", Mod("Opacity", std::string(120, '(') + "1" + std::string(120, ')')), kFieldOpacity, 500, 50},
@@ -100,11 +131,11 @@
   TNodeRig rig(Mover(Mod("Opacity", "k*value", "k=2.5\n") + Mod("Pos.T", "QSplineGraph(T,0.42,0,0.58,1)")),
                {5000, 0, 0});
   const TZolKeyFrame& key = rig.KeyFrame(0);
-  auto* opacity = dynamic_cast<TZolObjectMod*>(key.FieldModifiers().Chain(kFieldOpacity)[0].get());
-  ASSERT_NE(opacity, nullptr);
+  const TRef<TZolObjectMod> opacity = OnlyMod(key.FieldModifiers(), kFieldOpacity);
+  ASSERT_TRUE(opacity);
   EXPECT_EQ(opacity->Commands().Trace(), "call value, mulc 2.5");
-  auto* ease = dynamic_cast<TZolObjectMod*>(key.GroupModifiers().Chain(kGroupPos)[0].get());
-  ASSERT_NE(ease, nullptr);
+  const TRef<TZolObjectMod> ease = OnlyMod(key.GroupModifiers(), kGroupPos);
+  ASSERT_TRUE(ease);
   EXPECT_EQ(ease->Commands().Trace(), "call T, call(1) QSplineGraph-opt(0.42:0;0.58:1)");
 }
 
@@ -126,7 +157,7 @@
     // more than one piece.
     TQSplineGraph_opt opt({c[0], c[1]}, {c[2], c[3]});
     EXPECT_GT(opt.Curve().Pieces().size(), 1u);
-    double worst = 0, worstBisect = 0;
+    TWorstError worst, worstBisect;
     // Forward, backward and jumping, so the piece cursor moves both ways.
     for (int pass = 0; pass < 3; ++pass)
       for (int i = 0; i <= 1000; ++i) {
@@ -141,12 +172,14 @@
         // Exec is given x on the stack and must leave the curve's value on top, which is compared
         // with the exact curve. QSplineValue is checked against the same curve alongside it.
         ASSERT_TRUE(opt.Exec(stack));
-        worst = std::max(worst, std::fabs(stack.Top() - exact));
-        worstBisect = std::max(worstBisect, std::fabs(QSplineValue(x, {c[0], c[1]}, {c[2], c[3]}) - exact));
+        // The argument is gone and only the result is left.
+        ASSERT_EQ(stack.Count(), 1u) << opt.Name() << " at " << x;
+        worst.Add(x, stack.Top(), exact);
+        worstBisect.Add(x, QSplineValue(x, {c[0], c[1]}, {c[2], c[3]}), exact);
       }
     // Flat pieces lie within 0.001 (a squared distance of 1e-6) of the curve.
-    EXPECT_LT(worst, 2e-3) << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
-    EXPECT_LT(worstBisect, 2e-3);
+    EXPECT_LT(worst.error, 2e-3) << opt.Name() << " at " << worst.x;
+    EXPECT_LT(worstBisect.error, 2e-3) << "bisection for " << opt.Name() << " at " << worstBisect.x;
   }
   // Names keep at most 5 decimals.
   EXPECT_EQ(TQSplineGraph_opt({0.123456, 0}, {1.5, 1}).Name(), "QSplineGraph-opt(0.12346:0;1.5:1)");
@@ -163,17 +196,24 @@
 TEST_F(Modifiers, AnUnchangedModifierIsKeptWhenTheKeyFrameIsReadAgain) {
   const std::string text = Mover(Mod("Opacity", "value*0.5", "id=m1\n$rev=3\n"));
   TNodeRig rig(text, {5000, 0, 0});
-  TKeyFrameModifier* before = rig.KeyFrame(0).FieldModifiers().Chain(kFieldOpacity)[0].get();
+  // The test holds its own reference, so the first modifier stays allocated even when the key frame
+  // drops it. No later modifier can then have its address, and comparing addresses tells whether
+  // the object is the same one.
+  const TRef<TZolObjectMod> before = OnlyMod(rig.KeyFrame(0).FieldModifiers(), kFieldOpacity);
+  ASSERT_TRUE(before);
   // Reads the same tree again with id m1 and $rev 3 unchanged. The chain must still hold the very
   // same modifier object.
   rig.node->ReadTree(TRef<TIniObject>(rig.project->Section("S")->FirstObject()), {5000, 0, 0});
-  EXPECT_EQ(rig.KeyFrame(0).FieldModifiers().Chain(kFieldOpacity)[0].get(), before);
+  EXPECT_EQ(OnlyMod(rig.KeyFrame(0).FieldModifiers(), kFieldOpacity).get(), before.get());
   // A new revision makes a new one.
   TIniObject* mod = rig.project->Section("S")->FirstObject()->FirstObject()->FirstObject();
   ASSERT_NE(mod, nullptr);
   SetInt64(mod->FindOrCreate("$rev"), 4);
   rig.node->ReadTree(TRef<TIniObject>(rig.project->Section("S")->FirstObject()), {5000, 0, 0});
-  EXPECT_NE(rig.KeyFrame(0).FieldModifiers().Chain(kFieldOpacity)[0].get(), before);
+  // A missing modifier would differ from the first one too, so its presence is checked before.
+  const TRef<TZolObjectMod> renewed = OnlyMod(rig.KeyFrame(0).FieldModifiers(), kFieldOpacity);
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed.get(), before.get());
 }
 
 TEST_F(Modifiers, AFormulaThatCannotBeUsedIsLoggedOnce) {
@@ -205,8 +245,8 @@
   TNodeRig rig(Mover(Mod("Opacity", "value", "pcount=2\npinfo=name:Speed;id:speed;type:Float;range:1,10,2\n"
                                              "pinfo=name:Bad;type:Matrix\npinfo=name:Tint;type:color\n")),
                {5000, 0, 0});
-  auto* mod = dynamic_cast<TZolObjectMod*>(rig.KeyFrame(0).FieldModifiers().Chain(kFieldOpacity)[0].get());
-  ASSERT_NE(mod, nullptr);
+  const TRef<TZolObjectMod> mod = OnlyMod(rig.KeyFrame(0).FieldModifiers(), kFieldOpacity);
+  ASSERT_TRUE(mod);
   ASSERT_EQ(mod->Params().size(), 2u);
   EXPECT_EQ(mod->Params()[0].name, "Speed");
   EXPECT_EQ(mod->Params()[0].type, TFilterParamInfo::TType::Float);
